When a lookup fails in transfer, `HttpReply::error` holds one general libcurl sentence. A name that does not resolve, a server that accepts no connection and a reply that stops halfway can be hard to tell apart: the three time limits share the same time-out text, and a failure after a redirect does not show which server was at fault. A failed transfer should report its specific cause, the server last asked, any redirects followed and how much of the body arrived. The present general sentence should stay at the start of the text.

When `curl_easy_perform` returns something other than `CURLE_OK`, `HttpGet` sets `reply.error` to `curl_easy_strerror(code)` and returns. That function maps an error code to a fixed sentence. It knows nothing about the transfer, so neither the host, nor the limit that expired, nor the amount of data received can appear in the text. `HttpReply` documents `error` as the reason why a reply is not ok, and for transfer failures that reason is often too thin to act on.

Time-outs show the problem best. `TimeLimits` has `connectSeconds`, `stallSeconds` and `totalSeconds`, which default to 5, 5 and 10. libcurl reports all three as `CURLE_OPERATION_TIMEDOUT`, so a connection that never opens and a body that stops halfway both read "Timeout was reached". The first points to a wrong or unreachable server, while the second points to a server that is up but struggling, and the caller cannot tell which one it has.

Redirects add a second gap. `HttpGet` follows at most three of them over http or https, so the server that fails need not be the one in the URL that the caller passes. Even a caller that prints its own URL next to the error can therefore name the wrong machine. The easy handle knows the last address it used, but that knowledge is lost when the handle is cleaned up at the end of the call.

libcurl already writes a specific message for each transfer if it is given a buffer through `CURLOPT_ERRORBUFFER`. I prefer that to working out the expired limit from timers such as `CURLINFO_CONNECT_TIME`. As far as I know, those times accumulate over redirects, so a connection that times out on the second hop could look like a stall. The library knows which check fired, and its message also covers name look-ups and refused connections, which a classification of time-outs alone would miss.

The buffer does not always name the server, so I add the rest from the handle. `CURLINFO_EFFECTIVE_URL` gives the last address used, and libcurl's URL API splits it into host and port. Only those two parts go into the text. The path and query would make the message long, since a CDDB command travels in the query string, and they say little about why a transfer fails. Parsing with `curl_url_set` also saves me from handling bracketed IPv6 hosts and default ports by hand.

Two more facts describe how far the transfer came: `CURLINFO_REDIRECT_COUNT` and the size of `sink.body`. Each appears only when it is greater than zero, because a refused connection gains nothing from a note that no body arrived. I write them as "redirects followed: 1" and "body bytes received: 512", so the wording needs no separate singular form. The byte count is what `Collect` has stored, which is the number that matters for a reply that breaks off.

Take a URL that redirects once to a second server, which sends 512 bytes of the body and then goes silent until the stall limit expires. Under the present lines `error` is "Timeout was reached". Under the new lines it begins with the same words, continues with a colon and libcurl's message about the transfer being too slow, and ends with a parenthesis. That parenthesis holds the second server's host and port, "redirects followed: 1" and "body bytes received: 512". The exact middle part belongs to libcurl and may differ between its versions.

As a second example, take a host name that does not resolve, with no redirect before it. Today the text is the fixed sentence for `CURLE_COULDNT_RESOLVE_HOST`, without the name. With the change the same sentence comes first, then libcurl's detail, then a parenthesis that holds just the server, because both counts are zero. If the URL leaves out the port, `CURLU_DEFAULT_PORT` fills in the default of the scheme, so an http address shows port 80.

I keep the general sentence in front deliberately. Some code or test probably searches for it, and a text that still starts with it disturbs such a search least. An exact comparison of a transfer error would no longer match, and that is the one difference a caller can notice. `ok`, `status` and `body` are not touched on this path. The oversize branch returns before this point, and the non-200 branch comes after it, so neither gets the new text.

Any of the details can be missing, and the text has to stay sensible without them. An empty buffer adds nothing, and neither does a buffer that merely repeats the general sentence. If the address does not parse, or the URL handle cannot be allocated, `LastServer` returns an empty string and the server item is left out. If no item remains, the parenthesis disappears as well. A URL without a scheme is parsed with `CURLU_GUESS_SCHEME`, because libcurl guesses one for the transfer too. I also pass `CURLU_NON_SUPPORT_SCHEME`, so an address with a scheme that this libcurl does not know can still give its host.

Lifetimes need some care. libcurl keeps the pointer to the error buffer until the handle is cleaned up, so the array must outlive the handle. Locals are destroyed in reverse order, so I declare `detail` before `curl` in `HttpGet`, with a comment that says why. It starts empty and has `CURL_ERROR_SIZE` characters, the size that libcurl requires. The string from `CURLINFO_EFFECTIVE_URL` belongs to the easy handle and must not be freed, whereas the strings from `curl_url_get` are mine and go to `curl_free`.

A test should use a local server and avoid matching libcurl's own wording. One case sends part of a body and closes early, then checks that `error` starts with `curl_easy_strerror` for the code, contains the server's host and port, and gives the number of body bytes sent. A second case redirects once to a closed port and expects that port and "redirects followed: 1" in the text. A third connects straight to a closed port and checks that neither count appears. A plain 404 is worth pinning too, because its text must not change.

@@ -2,7 +2,9 @@
  * Runs the HTTP side of the CDDB calls over libcurl. Each call makes its own easy handle, so calls
  * share only the one-time global init. HttpGet fetches one URL under the given time limits and a
  * size cap, follows at most three redirects over http or https, and returns a body only for HTTP
- * 200. EscapeWord percent-encodes one word for the query string.
+ * 200. The error of a failed transfer also gives libcurl's detail, the server last asked, the
+ * redirects followed and the body bytes received. EscapeWord percent-encodes one word for the
+ * query string.
  */
 #include "platform/cddb_http.h"
 
@@ -24,6 +26,11 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
+
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
 
 struct Sink {
     std::string body;
@@ -43,6 +50,73 @@
     return bytes;
 }
 
+// One part of a parsed address; empty when the address lacks it.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+    char* raw = nullptr;
+    // With this flag a port that the address leaves out reads as the default of its scheme.
+    if (curl_url_get(url, part, &raw, CURLU_DEFAULT_PORT) != CURLUE_OK) {
+        return {};
+    }
+    std::string text = raw ? raw : "";
+    curl_free(raw);
+    return text;
+}
+
+// Host and port of the last address the handle used, which after a redirect is not the one the
+// caller passed. Empty when that address does not parse.
+std::string LastServer(CURL* curl) {
+    char* address = nullptr;  // belongs to the handle
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    UrlPtr url(curl_url());
+    if (!address || !url) {
+        return {};
+    }
+    const unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+    if (curl_url_set(url.get(), CURLUPART_URL, address, flags) != CURLUE_OK) {
+        return {};
+    }
+    const std::string host = UrlPart(url.get(), CURLUPART_HOST);
+    const std::string port = UrlPart(url.get(), CURLUPART_PORT);
+    return host.empty() || port.empty() ? host : host + ":" + port;
+}
+
+// How far a failed transfer came, as a comma-separated list of the items that apply.
+std::string Progress(CURL* curl, std::size_t received) {
+    std::string text;
+    const auto add = [&text](const std::string& item) {
+        text += (text.empty() ? "" : ", ") + item;
+    };
+    const std::string server = LastServer(curl);
+    if (!server.empty()) {
+        add("server " + server);
+    }
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        add("redirects followed: " + std::to_string(redirects));
+    }
+    if (received > 0) {
+        add("body bytes received: " + std::to_string(received));
+    }
+    return text;
+}
+
+// The error text of a failed transfer: libcurl's general sentence for the code first, then the
+// detail it wrote for this transfer, then the progress in parentheses.
+std::string TransferError(CURL* curl, CURLcode code, const std::string& detail,
+                          std::size_t received) {
+    const std::string general = curl_easy_strerror(code);
+    std::string text = general;
+    if (!detail.empty() && detail != general) {
+        text += ": " + detail;
+    }
+    const std::string progress = Progress(curl, received);
+    if (!progress.empty()) {
+        text += " (" + progress + ")";
+    }
+    return text;
+}
+
 CurlPtr NewCurl() {
     GlobalInit();
     return CurlPtr(curl_easy_init());
@@ -70,6 +144,9 @@
 
 HttpReply HttpGet(const std::string& url, const TimeLimits& limits, const RequestHeaders& headers) {
     HttpReply reply;
+    // libcurl keeps the pointer to this buffer until the handle is cleaned up, so it is declared
+    // before the handle and outlives it.
+    char detail[CURL_ERROR_SIZE] = "";
     CurlPtr curl = NewCurl();
     if (!curl) {
         reply.error = "cannot start libcurl";
@@ -93,6 +170,7 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     if (!headers.userAgent.empty()) {
         curl_easy_setopt(c, CURLOPT_USERAGENT, headers.userAgent.c_str());
     }
@@ -110,7 +188,7 @@
         return reply;
     }
     if (code != CURLE_OK) {
-        reply.error = curl_easy_strerror(code);
+        reply.error = TransferError(c, code, detail, sink.body.size());
         return reply;
     }
     long status = 0;
